textsThatDoNotFit measures some texts differently from how the control draws them. A push button saying "Save && Exit" is measured without its ampersand, a group box title is measured with its mnemonic marker, and a second line in an unwrapped plain-text label or a check box adds no height. Clipped text can therefore pass, and text that fits can be reported. Plain label, check box, push button and group box texts should be measured with mnemonics and line breaks as drawn. A text containing something like "%1" should also appear intact in the report, with the right sizes beside it.

textsThatDoNotFit is only useful if the size it works out for a text is the size the control needs to draw it. The window tests use its result as a verdict: one of them requires the list to be empty. A wrong measurement therefore does one of two things. It either hides a clipped text or sends someone looking for a layout fault that does not exist, and the present lines can do both.

The push button branch calls text.remove(u'&'), which drops every ampersand. That is right for "&Send", but Qt uses a doubled ampersand to draw a literal one. "Save && Exit" appears on the button as "Save & Exit", while the present code measures "Save  Exit" with two spaces and no ampersand. The needed width is too small by one ampersand, and the report would also quote a text the button never shows.

The group box branch errs the other way. It passes group->title() straight to horizontalAdvance, so the marker in "&Modem" counts as a visible character and a title that just fits can be listed. Labels depend on their buddy: QLabel treats an ampersand as a marker only when a buddy is set, and otherwise draws it. The present flags never say so, which makes a buddy label's text too wide by its marker.

Line breaks are the third difference. An unwrapped label is measured with Qt::TextSingleLine, which treats a line feed as a space, although QLabel starts a new line there for plain text. Check boxes and push buttons always ask for fm.height(), the height of one line, however many lines the text has. A button with two lines is also measured by horizontalAdvance over the whole string instead of its widest line.

For an example, take a font where each character is 7 pixels wide, a line is 14 high and the leading is 2. An unwrapped plain label "Port\nMode" with 70 x 14 pixels of room is measured today as the nine characters "Port Mode", which is 63 x 14, so it passes while its second line is cut off. Under the new flags it needs 28 x 30 and is listed for its height. With the same font and a frame of 5 pixels per side, "Save && Exit" needs 80 pixels of width today and 87 afterwards. A button 84 pixels wide thus goes from accepted to reported.

For buttons, check boxes and group boxes I could call QFontMetrics::size with Qt::TextShowMnemonic, which knows both rules. I prefer two small helpers, because the present numbers come from horizontalAdvance and fm.height(), and a layout-based size may round differently by a pixel. With sizeOfLines, a text of one line without ampersands gets exactly the width and height it gets now, so an exact fit stays an exact fit. Further lines add fm.lineSpacing() each, and the width is that of the widest line.

withoutMnemonics walks the string once. An ampersand is skipped and the character after it is kept whatever it is, so "&&" yields one ampersand and "&Send" yields "Send". A lone ampersand at the very end yields nothing, which is also how Qt's text formatting treats it as far as I know. Replacing "&&" by a placeholder and then removing the rest would give the same for ordinary texts, but it needs a character that no caption can contain.

Labels stay with boundingRect, since it already handles word wrap within the label's width, and only the flags change. For plain text I clear Qt::TextSingleLine, and I set Qt::TextShowMnemonic when label->buddy() is not null. Rich text has to keep the present flags, because a line feed in markup is only white space and an ampersand may begin an entity. showsPlainText makes that distinction from textFormat(), and for Qt::AutoText it asks Qt::mightBeRichText, the function QLabel itself relies on. It is declared in QTextDocument, hence the new include.

The report line has a fault of its own that belongs here, because it garbles the very text being reported. The name and text are filled in first, and each size goes in through a further arg call, which replaces the lowest-numbered marker left in the string. If a label says "Done %1", the needed width lands inside the label's text, the needed height takes the place of %3, the following sizes shift by one, and %6 stays as it is. Passing all six values to a single arg call substitutes them in one pass, so markers inside the text are left alone.

Some things deliberately stay put. The check box width still comes from sizeHint(), because that already covers the indicator and the text; only its height now follows the number of lines. Check boxes and group boxes are still reported with the text as set, marker included, while a push button is still reported with the text it draws. The comparison in check is unchanged, so an exact fit passes as before. The comment about the measuring box needs new wording, since unwrapped text can now grow downward too.

The stricter results are the one risk. A dialog with a doubled ampersand on a tight button, or an unwrapped plain label with a line feed in a single-line space, would now be listed. Such a text really is squeezed or clipped, so that is the wanted answer, but whether any existing dialog has one still has to be checked by running the window tests. Texts with a single marker in a buddy label or group box title can only need less width than before.

A test should build a bare QWidget with one control at a time and size it from the control's own font metrics. It should pin a push button one pixel too narrow for "Save & Exit", a group box exactly as wide as its title without the marker, and an unwrapped label with two lines but room for one. A buddy label and a label without one, both holding "&Port", would fix the difference between them. A label containing "%1" that does not fit should come back with its text intact and four numbers in the brackets.

@@ -3,7 +3,8 @@
  * TempProfile points the profile directory at a fresh folder and resets the engine's shared tables
  * both when it is built and when it is destroyed, so each test starts and ends with an empty log
  * queue, job table and settings, signal quality 0 and stage NotStarted. textsThatDoNotFit measures
- * each label, check box, push button and group box against its own size in its own font.
+ * each label, check box, push button and group box against its own size in its own font, with the
+ * mnemonic markers and line feeds of a plain text taken as the control draws them.
  * BoxWatcher polls the top-level widgets every 10 ms, records each visible message box once, runs
  * an optional hook and then clicks an answer.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -36,6 +39,34 @@
     resetSettingsForTest();
     signalQuality().store(0);
     setEngineStageForTest(EngineStage::NotStarted);
+}
+
+// The text as buttons and titles draw it, without its mnemonic markers: "&Send" shows "Send" and
+// "Save && Exit" shows "Save & Exit". A marker at the very end shows nothing.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, a second '&' among them.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a text takes when it starts a new line at each line feed and nowhere else: as wide as
+// its widest line, and fm.height() high when it has only one.
+QSize sizeOfLines(const QFontMetrics& fm, const QString& shown) {
+    const QStringList lines = shown.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// True when the label draws its text as it stands, not as HTML or Markdown.
+bool showsPlainText(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
 }
 
 }  // namespace
@@ -78,11 +109,10 @@
         // fit passes.
         if (need.width() > has.width() || need.height() > has.height())
             cut << QStringLiteral("%1: %2 (needs %3 x %4, has %5 x %6)")
-                       .arg(w->objectName(), text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(has.width())
-                       .arg(has.height());
+                       // One call for all six, so that a "%1" in the text itself stays as it is.
+                       .arg(w->objectName(), text, QString::number(need.width()),
+                            QString::number(need.height()), QString::number(has.width()),
+                            QString::number(has.height()));
     };
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         const QFontMetrics fm(w->font());
@@ -90,29 +120,35 @@
             // Empty labels and labels showing a picture have no text to measure.
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
             const QRect room = label->contentsRect();
-            const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+            int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+            if (showsPlainText(*label)) {
+                // Plain text starts a new line at each line feed, wrapped or not. TextSingleLine
+                // measures a line feed as a space, which it is in rich text only.
+                flags &= ~int(Qt::TextSingleLine);
+                // A label takes '&' for a mnemonic marker when it has a buddy, else it draws it.
+                if (label->buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+            }
             // The measuring box is as wide as the label's contents and 10000 pixels high, so
-            // wrapped text grows downward and shows up as too much height, while single-line text
-            // that is too long shows up as too much width.
+            // text of several lines grows downward and shows up as too much height, while an
+            // unwrapped line that is too long shows up as too much width.
             const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 10000),
                                                flags | int(label->alignment()), label->text());
             check(w, label->text(), need.size(), room.size());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // The indicator may take the margins of its own: only the text's height counts.
-            check(w, box->text(), QSize(box->sizeHint().width(), fm.height()), box->size());
+            const int height = sizeOfLines(fm, withoutMnemonics(box->text())).height();
+            check(w, box->text(), QSize(box->sizeHint().width(), height), box->size());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            QString text = button->text();
-            // Removes the mnemonic marker so that "&Send" is measured as "Send".
-            text.remove(u'&');
+            const QString text = withoutMnemonics(button->text());
+            const QSize lines = sizeOfLines(fm, text);
             // The style's button margin and frame width are added on both sides of the text's
-            // advance.
+            // widest line.
             const int frame = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                               w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-            check(w, text, QSize(fm.horizontalAdvance(text) + 2 * frame, fm.height()),
-                  button->size());
+            check(w, text, QSize(lines.width() + 2 * frame, lines.height()), button->size());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            // A group box is checked by its title's width alone against the whole box.
-            check(w, group->title(), QSize(fm.horizontalAdvance(group->title()), fm.height()),
+            // A group box is checked by its title alone, without a margin, against the whole box.
+            check(w, group->title(), sizeOfLines(fm, withoutMnemonics(group->title())),
                   group->size());
         }
     }
